The keys page tests barely cover a key table with a gap in its numbering. Once another configurator has deleted a key, the rows after it no longer match their keys' numbers. A page that sent the row instead of the key's number would then change or delete somebody else's key. Cover that state: a change made in the edit dialog or in the owner, permission and partitions cells, a deletion past the gap, and a key from the reader that takes the freed number. Check which key the device received and that a change leaves the other keys' records alone.

The keys page has two numbers for each key: the row it stands in and the number the device keeps it under. While the numbering has no holes and starts at 0, the two are equal, and a test that mixes them up still passes. They part as soon as a key in the middle or at the start goes. IButtonModel keeps its keys in ascending order of key number, so from the gap onwards each row holds a key whose number is larger than the row.

The present lines show how easily the two are treated as one. The branch of editInTheDialog that plays another configurator's deletion passes quint16(row) straight to removeRecord and to the OpDeleteKey message. That is right only while row and key number agree. The comparison at the end of editKeepsWhatTheDialogLeftAlone likewise reads the device's record under Row.

One place here that meets a gap is the end of the deletion test, where keyAt(5) is expected to carry the number 6. It proves that an added key lands in the right row. It does not go on to act on a row past the gap, so nothing there would notice a deletion that named the row.

The consequence in the program would be serious. A write or a deletion that carried the row would reach the neighbouring key, and the page would probably look right until the device's answer came back. I know of no such fault in the program, and I expect the new cases to pass as it stands. The aim is to pin the behaviour down, because it decides whose key opens a door.

I choose the gap at key 0, since it shifts the whole table by one. Row 0 then shows key 1, row 1 shows key 2, row 3 shows key 4 and row 9 shows key 10. These rows stand near the top of the table, which matters because the helpers click at the cell's visual rectangle. A row far down might lie outside the viewport and take no click.

The gap has to come from the device rather than from the page, so that the test starts from a change the user did not make. The deletion branch of editInTheDialog already does exactly this in two calls: the record is removed, then the acknowledgement is sent. I move that pair into Session as deleteElsewhere, which takes the key's number. The dialog branch then asks the model for the id of the key in the row, so it stays correct in a table with a gap too.

The new test, rowsPastAGapWriteTheirOwnKeys, runs over five ways of changing a key: the owner and the identifier in the dialog, and the owner, the law and one partition in the cells. I prefer one data-driven test to five separate ones, because the setup and the checks afterwards are identical. Only the gesture and the expected field differ. The dialog and partition gestures already have helpers that take a row, so they are reused as they are.

Take the permission cell as an example. With key 0 gone, row 1 shows key 2. Choosing item 4 must send one OpWriteKey command whose identifier is 2, and the device's record 2 must then hold law 5. A page that sent the row would send 1 instead, and the comparison of idOf with slot would fail with 1 against 2. In a table without the gap, row 2 is key 2 and both versions send 2, so the mistake would go unseen.

Checking the command's number alone is not enough. A write could carry the right number and the contents of another key. I therefore take the device's record before the change, alter the one field in that copy, and compare it with what the device holds afterwards. I also compare the records of the remaining keys before and after, and check that the device has no record 0, since a write to that number would bring the deleted key back.

That comparison must skip the reserved bytes, because the program writes them as zero while a device may leave something there. The lambda at the end of editKeepsWhatTheDialogLeftAlone already extracts the identifier, mask, law and owner for this reason. Both tests need it now, so I make it the function keyFields near the other small helpers. The fields and the hexadecimal form are unchanged, so the older comparison is exactly as strict as before.

For deletion I continue the test that already ends with a gap rather than build the state again. At that point key 5 is missing from the list and row 5 carries key 6, so row 6 should carry key 7. The test checks this first, then deletes row 6 through the button. The command must name 7, the device must lose record 7, and record 6 must remain. A deletion by row would name 6 and remove the key just added.

The reader raises the opposite question: where a key goes when it takes a freed number. The present case presents one key while the reader is on, which lands in row 20 at the end of the table. I add a second one after key 7 is deleted elsewhere. SimKeys gives a presented key the first free slot, so present must return 7. The model must then show the new identifier in row 7, with key 8 still in row 8. A model that simply appended arrivals would show it last.

Timing needs some care. The acknowledgement of a foreign deletion arrives through the simulated link, so the row count is awaited before anything is clicked. In the new test settle follows, and only then are the commands cleared and the records taken. After the change I wait for the write, then settle again, so that a stray second write would have reached the device by the time the number of writes is compared with one.

I considered giving editKeepsWhatTheDialogLeftAlone a further column for the gap. It would double a table whose subject is out-of-range masks and laws, and a failure would no longer say which of the two rules broke. A separate test keeps that clear. I also leave the dialog's title out of the new checks, because whether it counts rows or key numbers still has to be checked, and the tests should not settle that by accident.

@@ -63,6 +63,15 @@
     return qFromLittleEndian<quint16>(command.constData() + 1);
 }
 
+// The key's own fields; the reserved bytes between them are written as zero.
+QByteArray keyFields(const QByteArray &record)
+{
+    return (record.mid(IButtonSettings::IdAt, IButtonSettings::IdSize) +
+            record.mid(IButtonSettings::PartitionsAt, 4) +
+            record.mid(IButtonSettings::AccessLawAt, 2) + record.mid(IButtonSettings::OwnerAt, 1))
+        .toHex(' ');
+}
+
 QString dialogText(const char *text)
 {
     return IButtonAddDialog::tr(text);
@@ -95,6 +104,13 @@
         QApplication::setActiveWindow(startUp.window());
         return QTest::qWaitFor([this] { return model()->rowCount() == SimKeys::keys().size(); },
                                DeviceTimeout);
+    }
+
+    // Another configurator deletes the key: the device forgets it and says so.
+    void deleteElsewhere(quint16 slot)
+    {
+        device().removeRecord(OpReadKey, slot);
+        device().send(SimCommunicator::message(OpDeleteKey, slot));
     }
 
     IButtonAddDialog *openDialog()
@@ -204,8 +220,7 @@
         if (change.endsWith("key deleted")) {
             // Another configurator deletes the key: its window goes with it.
             const QPointer<IButtonAddDialog> window(dialog);
-            session.device().removeRecord(OpReadKey, quint16(row));
-            session.device().send(SimCommunicator::message(OpDeleteKey, quint16(row)));
+            session.deleteElsewhere(session.model()->keyAt(quint8(row))->id());
             QTRY_VERIFY_WITH_TIMEOUT(!window, DeviceTimeout);
             return;
         }
@@ -503,15 +518,72 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(session.device().commandsOf(OpWriteKey).size(), 1, DeviceTimeout);
-        // The key's own fields; the reserved bytes between them are written as zero.
-        const auto fields = [](const QByteArray &record) {
-            return (record.mid(IButtonSettings::IdAt, IButtonSettings::IdSize) +
-                    record.mid(IButtonSettings::PartitionsAt, 4) +
-                    record.mid(IButtonSettings::AccessLawAt, 2) +
-                    record.mid(IButtonSettings::OwnerAt, 1))
-                .toHex(' ');
+        QCOMPARE(keyFields(session.device().record(OpReadKey, Row)), keyFields(expected));
+    }
+
+    // Key 0 deleted elsewhere: every row then shows the key numbered one higher. A change
+    // made in a row is written to the key shown there, and to no other.
+    void rowsPastAGapWriteTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");
+        QTest::newRow("dialog: owner of key 4") << "owner" << 3;
+        QTest::newRow("dialog: identifier of key 4") << "identifier" << 3;
+        QTest::newRow("cell: owner of key 10") << "cell owner" << 9;
+        QTest::newRow("cell: law of key 2") << "cell law" << 1;
+        QTest::newRow("cell: partitions of key 1") << "cell partition" << 0;
+    }
+
+    void rowsPastAGapWriteTheirOwnKeys()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        const int slot = row + 1;
+        Session session;
+        QVERIFY(session.logInAndLoad());
+        session.deleteElsewhere(0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.model()->rowCount(), SimKeys::keys().size() - 1,
+                                  DeviceTimeout);
+        QVERIFY(session.settle());
+        QCOMPARE(int(session.model()->keyAt(quint8(row))->id()), slot);
+        const auto otherKeys = [&session, slot] {
+            QList<QByteArray> records;
+            for (const SimKeys::Key &key : SimKeys::keys())
+                if (key.slot != slot)
+                    records << session.device().record(OpReadKey, quint16(key.slot));
+            return records;
         };
-        QCOMPARE(fields(session.device().record(OpReadKey, Row)), fields(expected));
+        const QList<QByteArray> othersBefore = otherKeys();
+        QByteArray expected = session.device().record(OpReadKey, quint16(slot));
+        session.device().clearCommands();
+
+        if (change == "cell owner") {
+            ComboBox *editor = session.openCellEditor(row, IButtonModel::UserColumn);
+            QVERIFY(editor);
+            session.clickItem(editor, 2);
+            expected[IButtonSettings::OwnerAt] = char(2);
+        } else if (change == "cell law") {
+            ComboBox *editor = session.openCellEditor(row, IButtonModel::PermissionsColumn);
+            QVERIFY(editor);
+            session.clickItem(editor, 4);
+            qToLittleEndian(quint16(5), expected.data() + IButtonSettings::AccessLawAt);
+        } else if (change == "cell partition") {
+            // Partitions 1 and 2 before, 3 with them afterwards.
+            tickPartitionThreeInTheCell(session, row);
+            qToLittleEndian(quint32(0x0E), expected.data() + IButtonSettings::PartitionsAt);
+        } else {
+            editInTheDialog(session, row, change, expected);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!session.device().commandsOf(OpWriteKey).isEmpty(), DeviceTimeout);
+        QVERIFY(session.settle());
+        QCOMPARE(session.device().commandsOf(OpWriteKey).size(), 1);
+        QCOMPARE(int(idOf(session.device().commandsOf(OpWriteKey).first())), slot);
+        QCOMPARE(keyFields(session.device().record(OpReadKey, quint16(slot))), keyFields(expected));
+        QVERIFY(otherKeys() == othersBefore);
+        QVERIFY(!session.device().hasRecord(OpReadKey, 0));
+        QCOMPARE(session.model()->rowCount(), SimKeys::keys().size() - 1);
     }
 
     // Each cell editor, by real clicks, writes once.
@@ -625,6 +697,16 @@
         QCOMPARE(int(idOf(session.device().commandsOf(OpWriteKey).first())), 6);
         QCOMPARE(int(session.model()->keyAt(5)->id()), 6);
         QCOMPARE(session.model()->keyAt(5)->idHex(), QString("ABCDEF01"));
+
+        // Past the missing number a deletion names the row's key, not the row.
+        QCOMPARE(int(session.model()->keyAt(6)->id()), 7);
+        session.selectRows({6});
+        QTest::mouseClick(session.button("pbDeleteSelected"), Qt::LeftButton);
+        QTRY_COMPARE(session.device().commandsOf(OpDeleteKey).size(), 1);
+        QCOMPARE(int(idOf(session.device().commandsOf(OpDeleteKey).first())), 7);
+        QTRY_COMPARE(session.model()->rowCount(), SimKeys::keys().size() - 2);
+        QVERIFY(!session.device().hasRecord(OpReadKey, 7));
+        QVERIFY(session.device().hasRecord(OpReadKey, 6));
     }
 
     void addViaReader()
@@ -643,6 +725,16 @@
         QCOMPARE(session.model()->index(20, 0).data().toString(), QString("01A2B3C4D5E6"));
         QCOMPARE(session.model()->index(20, 0).data(Qt::AccessibleTextRole).toString(),
                  QString("itemKey 20 0"));
+
+        // A key deleted elsewhere frees its number: the next key takes it, in its place.
+        session.deleteElsewhere(7);
+        QTRY_COMPARE(session.model()->rowCount(), SimKeys::keys().size());
+        QCOMPARE(session.keys()->present("0A0B0C0D0E0F"), 7);
+        QTRY_COMPARE(session.model()->rowCount(), SimKeys::keys().size() + 1);
+        QCOMPARE(int(session.model()->keyAt(7)->id()), 7);
+        QCOMPARE(session.model()->keyAt(7)->idHex(), QString("0A0B0C0D0E0F"));
+        QCOMPARE(int(session.model()->keyAt(8)->id()), 8);
+
         QTest::mouseClick(session.button("pbAllowAddNew"), Qt::LeftButton);
         QTRY_COMPARE(session.device().commandsOf(OpReader).size(), 2);
         QCOMPARE(int(idOf(session.device().commandsOf(OpReader).last())), 0);
